The contour colour key should refuse input it cannot draw, and say what is wrong. Today only equal limits stop `GetContourColor`. A `Zmin` that is NaN, or an infinite `TickInterval`, makes `DrawKeyCode` collect ticks without end. A key without area is drawn as if it were fine, although `GetColorScale` refuses one, and neither routine checks that its rectangle is finite. Non-finite limits, limits too far apart for the ramp, unusable rectangles, non-finite intervals and more than 1000 tick steps should fail with a clear message before anything is drawn. The existing message texts should stay.

I start with what can go wrong in `DrawKeyCode`. It asks `GetContourColor` whether the limits are usable, checks `TickInterval`, collects the tick values, and then paints. The only fault `GetContourColor` knows is `zmax == zmin`. NaN compares unequal to everything, so limits containing a NaN pass that test, and so does a single infinite limit.

The tick loop is where this hurts most. Take `Zmax` 10, `Zmin` NaN and `TickInterval` 2. The test `std::fabs(Zmax - Zmin) / TickInterval > 1000` is false for NaN, so the interval is accepted. `std::min(Zmin, Zmax)` and `std::max(Zmin, Zmax)` both return their first argument when the comparison is false, so `lo` and `hi` are both NaN. The loop has no bound of its own and leaves only when `v > hi + eps`, which is never true here. It keeps pushing values into `ticks`, so the user probably sees a program that hangs and eats memory.

An infinite interval does the same with perfectly good limits. With `Zmax` 10, `Zmin` 0 and `TickInterval` infinite, the quotient 10 / infinity is 0, which is not above 1000, and `eps` becomes infinite. The first `v` is 0 + 0 * infinity, which is NaN, and every later one is infinity, which is not greater than infinity. Again the loop does not end. A NaN interval is quieter: it is neither below nor above 0, so the key silently falls back to `NumberTicks`.

Infinite limits also produce a misleading message. With `Zmax` infinite and `TickInterval` 2 the quotient is infinite, so the routine answers "Tick interval improperly specified." although the interval is fine. The person reading that text looks at the wrong setting.

The limits belong in `GetContourColor`, because `DrawKeyCode` already returns its failure, and a direct caller asking for one colour gains the same answer. I could test them in `DrawKeyCode` alone, but then `GetContourColor` would still hand out a colour for a range that has no meaning. The finiteness test goes before the equality test, so two equal infinite limits are described as not finite instead of as "Division by zero". Finite equal limits keep that text and remain a run-time error. The new failures are composed messages made with `p.fail`, since they describe bad input.

There is one more limit case. `ContourRampColor` multiplies the distance from `zmin` by ten before it divides, so two finite limits can still be so far apart that the product overflows. With `zmax` 1e308 and `zmin` 0, ten times the range is infinite. I therefore test `10 * (zmax - zmin)` and give that case its own text, because "must be finite" would be wrong for it. The value `z` itself is not judged, so a caller asking about a NaN value with sound limits gets what it gets now.

These messages should show the numbers, as the fault usually lies in whoever computed the limits. For finite values I use `CStrNumber` from the formatting header the file already includes. I would have to check how it writes NaN or infinity, so a small helper spells those out in words. For an infinite `zmax` and `zmin` 0 the text ends with "Zmax = infinity, Zmin = 0.", whereas today the call succeeds.

The rectangle is the second group. `GetColorScale` refuses a width or height that is not above 0, but lets infinity through to `std::lround(at.height)`, whose result is unspecified for such a value, and `left` and `top` are not looked at. `DrawKeyCode` checks none of this: a `PlotHeight` of 0 is clamped to one band and the key is painted without height. One shared helper gives both routines the same answer. It tests the area first, so a NaN width or height in `GetColorScale` still reads "The colour key has no area.", and any other non-finite field gets a text listing all four numbers.

For ticks I keep "Tick interval improperly specified." word for word and extend its condition to intervals that are not finite. The contract of `DrawKeyCode` names that text for negative intervals and for more than 1000 ticks, and the chart axes treat a non-finite step the same way. `NumberTicks` has no upper bound at all today, so a stray value of 50000000 would fill the vector and then write that many labels. I apply the same limit of 1000 to it, with its own text, and only when `TickInterval` is 0, because otherwise the number is not used. A zero or negative `NumberTicks` is left alone.

The order of checks matters for compatibility. Limits come first, then ticks, then the rectangle, so input that already fails on finite limits or on the interval keeps its message even if the rectangle is bad as well. The rectangle check stands just before `p.chk = 2`, so it reports checkpoint 1 and nothing has been painted by then.

Callers will notice one thing: a key without area is now a failure where it used to be success. The contour and vector map code pass the status of `DrawKeyCode` on, so the message reaches whoever asked for the picture. That seems right to me, since such a key shows nothing readable. It still has to be checked whether any layout produces a zero height for a very small surface, but I expect the plot itself to be unusable there too.

Tests should pin down that a NaN `Zmin` with `TickInterval` 2 and an infinite `TickInterval` both return a failure, which also proves that they terminate. Further cases are an infinite `Zmax` whose text names `Zmax`, limits of 1e308 and 0, a `PlotHeight` of 0, a non-finite `left` in `GetColorScale`, and `NumberTicks` at 1000 and 1001, where only the second fails. The failing `DrawKeyCode` cases should also find that the recording surface holds no calls.

@@ -1,6 +1,7 @@
 // The contour colour ramp, its 2048-colour table and the colour key.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/format.h"
 #include "graphics/chart.h"
@@ -9,6 +10,28 @@
 namespace zorv {
 
 namespace {
+
+// A number as a message shows it; the ones that are not finite in words.
+std::string Shown(double v) {
+    if (std::isnan(v)) return "not a number";
+    if (std::isinf(v)) return v > 0 ? "infinity" : "-infinity";
+    return CStrNumber(v);
+}
+
+// The two limits of a ramp, for the end of a message.
+std::string ShownLimits(double zmax, double zmin) {
+    return "Zmax = " + Shown(zmax) + ", Zmin = " + Shown(zmin) + ".";
+}
+
+// Why a key cannot be painted on the rectangle; empty when it can. The area
+// is looked at first: a width or height that is NaN counts as none.
+std::string RectTrouble(const KeyRect& at) {
+    if (!(at.width > 0) || !(at.height > 0)) return "The colour key has no area.";
+    if (std::isfinite(at.left) && std::isfinite(at.top) && std::isfinite(at.width) && std::isfinite(at.height))
+        return {};
+    return "The colour key's rectangle must be finite: left = " + Shown(at.left) + ", top = " + Shown(at.top) +
+           ", width = " + Shown(at.width) + ", height = " + Shown(at.height) + ".";
+}
 
 int Channel(double v) {
     const long c = std::lround(v);
@@ -41,10 +64,15 @@
 Result<Color> cGraphic::GetContourColor(double z, double zmax, double zmin) {
     Proc p("cGraphic(GetContourColor): ");
     p.chk = 1;
+    if (!std::isfinite(zmax) || !std::isfinite(zmin))
+        return p.fail("The contour limits must be finite numbers: " + ShownLimits(zmax, zmin));
     if (zmax == zmin) {
         p.error("Division by zero");
         return p.failure();
     }
+    // The ramp takes ten times the distance from zmin, which must not overflow.
+    if (!std::isfinite(10 * (zmax - zmin)))
+        return p.fail("The contour limits are too far apart: " + ShownLimits(zmax, zmin));
     return ContourRampColor(z, zmax, zmin);
 }
 
@@ -57,7 +85,8 @@
     out.count = kColorScaleSize;
     if (!key) return out;
     p.chk = 1;
-    if (!(at.width > 0) || !(at.height > 0)) return p.fail("The colour key has no area.");
+    const std::string trouble = RectTrouble(at);
+    if (!trouble.empty()) return p.fail(trouble);
     // One entry per pixel row, top row the highest; rows of one colour share a box.
     const int rows = std::max(1, static_cast<int>(std::lround(at.height)));
     const double rowH = at.height / rows;
@@ -78,6 +107,8 @@
 namespace {
 
 constexpr double kTickLength = 4, kLabelGap = 3;
+// More steps than this between the limits is a setting nobody meant.
+constexpr int kMaxKeySteps = 1000;
 
 }  // namespace
 
@@ -101,11 +132,17 @@
     if (!top) return top.failure();
 
     std::vector<double> ticks;
-    if (TickInterval < 0 || (TickInterval > 0 && std::fabs(Zmax - Zmin) / TickInterval > 1000))
+    if (!std::isfinite(TickInterval) || TickInterval < 0 ||
+        (TickInterval > 0 && std::fabs(Zmax - Zmin) / TickInterval > kMaxKeySteps))
         return p.fail("Tick interval improperly specified.");
+    // NumberTicks counts only where no interval is set.
+    if (TickInterval == 0 && NumberTicks > kMaxKeySteps)
+        return p.fail("Number of ticks improperly specified: " + std::to_string(NumberTicks) + " is more than " +
+                      std::to_string(kMaxKeySteps) + ".");
     const double lo = std::min(Zmin, Zmax), hi = std::max(Zmin, Zmax);
     if (TickInterval > 0) {
         // A hair of tolerance so that Zmax itself is ticked after rounding steps.
+        // The loop ends because the limits and the interval are finite here.
         const double eps = TickInterval * 1e-9;
         for (int i = 0;; ++i) {
             const double v = lo + i * TickInterval;
@@ -116,6 +153,10 @@
         const int n = std::max(NumberTicks, 1);
         for (int i = 0; i <= n; ++i) ticks.push_back(lo + (hi - lo) * i / n);
     }
+
+    // The last check: from here on the key is painted.
+    const std::string trouble = RectTrouble(KeyRect{PLotLeft, PlotTop, PlotWidth, PlotHeight});
+    if (!trouble.empty()) return p.fail(trouble);
 
     p.chk = 2;
     // Bands of equal height, each in the colour of its middle value: a
